A hot key registered with a target object stays registered after that object is destroyed. The service goes on holding the combination for the whole desktop although nothing is left to run, and the same combination cannot be registered again for another purpose until someone removes the dead key by hand.

When the target a hot key was registered with is destroyed, the centre should unregister that key: the service lets the combination go, and the key is no longer among the registered ones. A key that also has a task must stay, because the task still runs without the target.

The centre stores each accepted hot key in m_hotKeys after giving it the next identifier as both its ref and its ID. The key only refers to its target through a QPointer, so neither the key nor the centre keeps the target alive. Nothing at the point where the key is stored ties the registration to the life of that target, and this is the gap I want to close.

Once the target is destroyed, target() answers null and the action can no longer run, because ZnHotKey invokes the action only while the target lives and falls back to the task otherwise. A key without a task is then dead, yet it still has its ref and its place in the list. That costs more than a stale entry, since the service grabs the combination for the whole desktop: the user presses it and no program reacts. The centre also still counts the combination as taken, and registering a taken combination through registerHotKeyWithKeyCode gives null.

Take key code 4 with CommandKeyMask, which is 0x100000, registered for an object under identifier 1 and without a task. At present, destroying the object leaves hotKeyRef() at 1 and the key in m_hotKeys, and unregisterShortcut(1) is not called. With the change, the destruction leads to unregisterShortcut(1), the ref becomes empty and the key leaves the list. A later registration of the same code and flags can then succeed, and if nothing else has been registered in between, it gets identifier 2.

The natural trigger is QObject::destroyed, connected when the key is stored. Qt clears QPointer instances before it emits that signal, so target() is already null when the slot runs. This rules out reusing unregisterHotKeysWithTarget from the slot: it compares target() with the pointer it is given, and the dying object would no longer match. The slot therefore has to know its key directly.

I considered having the slot sweep the list for every key with neither target nor task. That would also remove keys that were registered without a target in the first place, merely because some unrelated object died. Capturing the individual key is more precise. I capture it as a weak_ptr, so that the connection does not prolong the life of a key that everybody else has dropped.

The slot must check two things before it acts. First, m_hotKeys must still contain the key; a caller may have unregistered it and kept its own shared pointer, or even registered it with another centre, and this centre must not touch it then. Second, the key must really have nothing to invoke, meaning no target and no task. A key with a task stays registered, because its release still does something useful. A key that has been given another living target since registration stays as well.

The connection follows the target the key has at registration. If a caller later calls setTarget with a different object, the centre does not learn of it, since ZnHotKey is a plain class without signals. That limit is acceptable, because the ordinary route sets the target before the key is registered.

Unregistering has to tidy up too. Otherwise a long-lived target whose keys are registered and removed repeatedly would collect one connection to the centre each time. Several keys can share a target, however, so dropping its connections whenever one key goes would leave the remaining keys unwatched. I disconnect only when no stored key names that target any more. Until then a leftover connection may remain for a removed key, and it is harmless because of the contains check. When the removal comes from the destroyed signal itself, target() is null and there is nothing to disconnect.

One existing path deserves a second look. An action may destroy its own target while it runs, and from now on that can unregister the key that is firing. shortcutReleased already holds the key in firing, a separate shared pointer, for the case where the action unregisters the key, so the same copy covers this one. Only the comment there needs to mention the second way it can happen.

A test should register a key for a scoped QObject, let the object go, and check that registeredHotKeys() is empty, that the service no longer holds the combination and that it can be registered again. A second case should give a key both a target and a task, and expect it to stay registered and to run the task after the target is gone. A third should put two keys on one target, unregister one of them and then destroy the target, expecting the other to go as well; this pins down the disconnect condition. Finally, an action that deletes its own target should return safely and leave its key unregistered.

@@ -5,10 +5,24 @@
  * The service's release signal is matched by identifier to a stored key, which is then invoked.
  * Unregistering releases the service's hold when the key has a ref and drops it from the list; the
  * bulk removals all pass a predicate over a copied list.
+ * Targets are not owned. When the target a key was registered with is destroyed, the key is
+ * unregistered as well, unless it has a task to run instead or has been given another target.
  */
 #include "ZnHotKeyCenter.h"
 
 #include "GlobalShortcutService.h"
+
+namespace {
+
+// Whether a release of the key would run nothing: it has no living target for its action and no
+// task to fall back on. A destroyed target already reads as null while its destroyed signal is
+// being emitted.
+bool hasNothingToInvoke(const ZnHotKey &hotKey)
+{
+    return !hotKey.target() && !hotKey.task();
+}
+
+} // namespace
 
 ZnHotKeyCenter::~ZnHotKeyCenter()
 {
@@ -75,6 +89,18 @@
     hotKey->setHotKeyID(m_nextHotKeyID);
     ++m_nextHotKeyID;
     m_hotKeys.append(hotKey);
+    // Without this the service would hold the combination for a key that can no longer do anything.
+    if (QObject *target = hotKey->target()) {
+        // Held weakly: the connection must not keep a key alive that was unregistered meanwhile.
+        const std::weak_ptr<ZnHotKey> watched = hotKey;
+        connect(target, &QObject::destroyed, this, [this, watched] {
+            const std::shared_ptr<ZnHotKey> orphan = watched.lock();
+            // The list holds no null, so an expired key is not found in it; neither is one that
+            // its owner keeps after unregistering it here.
+            if (m_hotKeys.contains(orphan) && hasNothingToInvoke(*orphan))
+                unregisterHotKey(orphan);
+        });
+    }
     return hotKey;
 }
 
@@ -88,8 +114,17 @@
             m_service->unregisterShortcut(*ref);
         hotKey->setHotKeyRef(std::nullopt);
     }
+    // Null when the key has no target, or when its destruction is what brought us here.
+    QObject *target = hotKey->target();
     // removeAll compares the shared pointers, so only this very object is removed.
     m_hotKeys.removeAll(hotKey);
+    if (!target)
+        return;
+    // Keys may share a target, so it is watched until the last stored key that names it is gone.
+    const bool stillNamed =
+        !hotKeysMatching([target](const ZnHotKey &other) { return other.target() == target; }).isEmpty();
+    if (!stillNamed)
+        disconnect(target, &QObject::destroyed, this, nullptr);
 }
 
 void ZnHotKeyCenter::unregisterAllHotKeys()
@@ -152,7 +187,8 @@
     for (const auto &hotKey : std::as_const(m_hotKeys)) {
         if (hotKey->hotKeyID() != id)
             continue;
-        // Held by a copy: the action may unregister the key that fired.
+        // Held by a copy: the action may unregister the key that fired, either directly or by
+        // destroying the key's target.
         const std::shared_ptr<ZnHotKey> firing = hotKey;
         // The event carries the stored key code, but the modifier flags and timestamp the service
         // reported.
